DeliverAudio runs every decoded audio block through the resampler, even when the decoder has already produced planar 32-bit float, the format the callback receives. That costs a redundant copy per block on the receiving thread. Such blocks should reach the callback without it; blocks in other sample formats should be delivered as today.

DeliverAudio sets up fSwr with AV_SAMPLE_FMT_FLTP as its output format, and with the frame's own channel layout and sample rate on both sides. The only thing it can change is therefore the sample format. When fFrame->format is already AV_SAMPLE_FMT_FLTP, swr_convert has nothing to convert and only copies each channel into fSamples. FFmpeg's native AAC decoder emits exactly that format, so for an AAC stream the copy happens on every block.

I want to test the format once per frame and, for planar float, point planes[c] straight at fFrame->extended_data[c]. extended_data is the right source because it holds one pointer per channel for planar audio, and it is what swr_convert reads already. Enlarging or reusing the fSamples buffers differently would not remove the copy. The test has to be made per frame rather than when fSwr is created, so that a stream whose sample format changes still gets a converter when it first needs one.

Take a stereo AV_SAMPLE_FMT_FLTP block of 1024 samples. Today swr_convert copies 2 × 1024 floats, 8192 bytes, and got is 1024. With the change, no samples are copied, got is again 1024, and the two planes hold the same values. A stereo AV_SAMPLE_FMT_S16 block of 1024 samples still goes through fSwr into fSamples.

The pointers now refer to the decoder's buffer, so a callback must finish with the samples before it returns and must not write to them. The viewer's callback probably copies them, but that has to be checked. If a planar float stream changes its channel layout midway, its blocks no longer pass through a converter configured for the first layout; they go out as decoded. A test should pin the sample count and values for a planar float stream, and also for one that still needs conversion.

@@ -254,7 +254,10 @@
   void DeliverAudio(AVRational TimeBase) {
     const int channels = std::min(fFrame->ch_layout.nb_channels, 8);
     if (channels <= 0 || fFrame->nb_samples <= 0 || !fR.Record->pAudioCallBack) return;
-    if (!fSwr) {
+    // What the decoder already made planar float goes out from the frame's own planes: the resampler
+    // would only copy it.
+    const bool planarFloat = fFrame->format == AV_SAMPLE_FMT_FLTP;
+    if (!planarFloat && !fSwr) {
       if (swr_alloc_set_opts2(&fSwr, &fFrame->ch_layout, AV_SAMPLE_FMT_FLTP, fFrame->sample_rate, &fFrame->ch_layout,
                               static_cast<AVSampleFormat>(fFrame->format), fFrame->sample_rate, 0, nullptr) < 0 ||
           swr_init(fSwr) < 0)
@@ -264,11 +267,17 @@
     fSamples.resize(channels);
     TAudioFrameData planes{};
     for (int c = 0; c < channels; ++c) {
+      if (planarFloat) {
+        planes[c] = reinterpret_cast<float*>(fFrame->extended_data[c]);
+        continue;
+      }
       fSamples[c].resize(capacity);
       planes[c] = fSamples[c].data();
     }
-    const int got = swr_convert(fSwr, reinterpret_cast<std::uint8_t**>(planes), capacity,
-                                const_cast<const std::uint8_t**>(fFrame->extended_data), fFrame->nb_samples);
+    const int got = planarFloat ? fFrame->nb_samples
+                                : swr_convert(fSwr, reinterpret_cast<std::uint8_t**>(planes), capacity,
+                                              const_cast<const std::uint8_t**>(fFrame->extended_data),
+                                              fFrame->nb_samples);
     if (got <= 0) return;
     audio_frame_t frame{};
     frame.sample_rate = fFrame->sample_rate;
